The home search tests that deal with a late answer depend on fixed delays. In the test that clears the box while a search runs, the closing checks can run before the late answer has arrived, so they prove little. Please make these tests decide for themselves when a late answer comes. Please also cover paging past page two with the books in order, a new search after paging, a late next page arriving after a newer search, and clearing the box while a next page loads. Otherwise stale results could return unnoticed.

The tests about late search answers use the sample service's delay mode. The old search and the slow search are each held back by 600 milliseconds, and page 2 in the scroll test by 300. Each test then assumes that its own steps finish inside that time, or that the time has passed when it makes its last checks. Neither assumption is enforced by the code.

The weakest place is the end of the test that clears the box. It calls processEvents 100 times with a limit of 10 milliseconds, and the comment says that about a second of events has passed. In Qt that limit is only an upper bound, because the call returns as soon as no event is pending. With an idle event loop the 100 calls can therefore finish well before the 600 milliseconds are over. The flag and the empty list are then checked before the late answer exists, so the checks would also pass if a late answer did bring results back.

The stale search test has the opposite problem. It waits for the old search to end, which is sound, but the order of the two answers rests on the new search finishing within 600 milliseconds. On a slow machine the old answer could arrive first. The test would then pass without having exercised the stale case at all.

The sample service already has a mode that fits better. With hold it answers normally once clearMisbehaviour has run, or after 60 seconds by default. I put this behind two small fixture methods, holdSearch and releaseAnswers. A test can now wait until the request is recorded, do whatever should happen in between, and only then let the answer go. Longer delays would be the obvious alternative, but they slow every run and still leave the order to the machine.

The stale test also runs its old search through a capturing lambda coroutine that sets a flag at the end. I need the same thing for a next page in two more tests, so I move it into a free function called track. It takes the task and a reference to the flag, awaits the task and sets the flag. The driver in the shared await helper moves a task parameter in the same way, so this form is already in use.

In the clearing test the search is started by the debounce inside the controller, so there is no task to wait for. After releasing the answer I let spinUntil run for its full 500 milliseconds with a condition that is never true. Unlike the old loop, spinUntil measures elapsed wall-clock time, so those 500 milliseconds really pass. This is still a fixed wait, but it starts when the answer is released, and a local service should need only a small part of it.

I also change the text typed in that test from slow to Digital. A late answer without books would leave the list empty whether or not the controller drops it, so the check for an empty list needs a query that finds something. The sample service probably has no book matching slow, while its catalogue does have digital books.

Paging is the second gap. The existing cases stop at page 2, which is either empty or holds 12 entries, and they compare only the size of the list. A size of 42 says nothing about which 42 entries are there or in what order. With codesOf and pageCodes the 12-entry case now expects S100 to S129 followed by S200 to S211. If page 2 were put in front of page 1, the size check would still see 42, but the comparison of codes would fail.

A new test follows three full pages with a fourth page of 7 entries. After pages 2 and 3 the list holds 60 and then 90 entries and hasMoreSearchResults stays true. After page 4 it holds 97 entries and the flag is false. The test also checks that the four requests ask for pages 1 to 4 with a limit of 30. This covers a full page that is not the first one, which the two existing cases never reach.

Another new test starts a second search after paging has ended. The novel search stops on page 2 with hasMoreSearchResults off. The other search must then show only its own 30 entries, report page 1 and turn the flag on again. Its next page must be requested as page 2 of other. If the page number were left at 2, that request would ask for page 3, and the check on the last recorded request would show it.

The controller also has to drop a late next page, not only a late first page. In the new test, page 2 of novel is held while the search for new completes with 30 entries. I do not know how many books the service has on page 2 of novel, so I check both the list and the paging state. If that page were wrongly applied with entries, the list would grow beyond 30. If it were empty, hasMoreSearchResults would turn false. A correct controller keeps 30 entries, page 1 and the flag on.

Clearing the box while a next page loads needs its own case as well. The existing test expects isLoadingMoreSearch to be false after clearing, but only a first page is running there, so that flag has probably never been on. The new test first asserts that the flag is true while page 2 is held, and then expects it to be false once the debounce after clearing has passed. I compare the list after the late page with the list right after clearing. The test therefore does not claim what clearing does to results that are already shown, only that the late page adds nothing to them.

In the scroll test I hold page 2 instead of delaying it by 300 milliseconds. The move to 700 therefore certainly happens while the page is loading. I process events and check that there are still two searches before releasing the answer. The existing check after loading ends stays, because a wrongly sent second request might only be recorded a moment later.

Only tests and their helpers are involved, so the controller and the sample service keep their behaviour. I set the service's rules one after another, each one after the previous one has been matched, so no test depends on how several open rules would combine. One property still has to be checked when the tests run, namely that the service handles other requests while it holds one. It probably does, because clearMisbehaviour has to reach it during a hold.

@@ -3,8 +3,10 @@
  * against the sample service that ShelfTestApp starts. Debounced searches go through
  * homeSearchController while the fake clock is advanced by hand; direct ones call searchHome or
  * fetchMoreSearchHome and await the task. setMisbehaviour shapes the service's answer for a path
- * and query fragment: a fixed body, a delay or a failing status. searches() reads back only the
- * search requests the service recorded. Tests that type into the box or attach a scroll bar use
+ * and query fragment: a fixed body, a failing status, or an answer held back until the test
+ * releases it, so the order of a late answer and the steps before it is the test's own choice.
+ * searches() reads back only the search requests the service recorded, and codesOf and pageCodes
+ * compare whole result lists. Tests that type into the box or attach a scroll bar use
  * registerController, whose controller starts as a route starts it; the rest use makeController.
  */
 #include "modules/shelf/presentation/controllers/shelf_controller.h"
@@ -38,6 +40,29 @@
     for (int i = 0; i < count; ++i)
         items.append(catalogueEntry(first + i));
     return test::jsonBytes(QJsonObject{{"items", items}, {"total", 999}});
+}
+
+// The codes of `entries` in list order.
+QStringList codesOf(const QList<QJsonObject>& entries) {
+    QStringList codes;
+    for (const QJsonObject& entry : entries)
+        codes << entry.value("f10").toString();
+    return codes;
+}
+
+// The codes of a page that answerSearchPage answers, e.g. (2, 3) gives S200, S201, S202.
+QStringList pageCodes(int page, int count) {
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << QStringLiteral("S%1").arg(page * 100 + i);
+    return codes;
+}
+
+// Runs `task` beside the test and sets `done` once it has ended, so the test can act while the
+// task is in flight.
+QCoro::Task<> track(QCoro::Task<> task, bool& done) {
+    co_await std::move(task);
+    done = true;
 }
 
 class ShelfControllerTest : public ::testing::Test {
@@ -56,6 +81,14 @@
              QStringLiteral("pname=%1&page=%2&").arg(query).arg(page), pageOf(page * 100, count),
              QStringLiteral("application/json")}));
     }
+    // Holds back the answer to the next search whose query holds `fragment` until
+    // releaseAnswers().
+    void holdSearch(const QString& fragment) {
+        ASSERT_TRUE(env.service.setMisbehaviour({QStringLiteral("/q58/v1/q58i050"), QStringLiteral("hold"), 0,
+                                                 1, 0, QStringLiteral("GET"), fragment}));
+    }
+    // Lets the held answers go; the service then answers them from its own catalogue.
+    void releaseAnswers() { ASSERT_TRUE(env.service.clearMisbehaviour()); }
     // The search path also serves the home lists (page=1&limit=100 has no pname), so only requests
     // carrying pname count as searches.
     QList<test::SampleRequest> searches() const {
@@ -129,6 +162,8 @@
         answerSearchPage("novel", 2, c.secondPage);
         test::await(shelf.fetchMoreSearchHome());
         EXPECT_EQ(shelf.searchResults.value().size(), c.results);
+        // Page 2 follows page 1, whose entries stay as they were.
+        EXPECT_EQ(codesOf(shelf.searchResults.value()), pageCodes(1, 30) + pageCodes(2, c.secondPage));
         EXPECT_EQ(shelf.searchPage.value(), c.page);
         EXPECT_FALSE(shelf.hasMoreSearchResults.value());
         EXPECT_FALSE(shelf.isLoadingMoreSearch.value());
@@ -136,6 +171,59 @@
         test::await(shelf.fetchMoreSearchHome());
         EXPECT_EQ(searches().size(), 2);
     }
+}
+
+TEST_F(ShelfControllerTest, fullPagesAreAppendedInOrderUntilAShortPage) {
+    ShelfController& shelf = env.makeController();
+    answerSearchPage("novel", 1, 30);
+    test::await(shelf.searchHome(QStringLiteral("novel")));
+    QStringList expected = pageCodes(1, 30);
+    ASSERT_EQ(codesOf(shelf.searchResults.value()), expected);
+    // Pages 2 and 3 are full and keep paging on; the 7 entries of page 4 end it.
+    const struct {
+        int page;
+        int count;
+    } pages[] = {{2, 30}, {3, 30}, {4, 7}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        answerSearchPage("novel", p.page, p.count);
+        test::await(shelf.fetchMoreSearchHome());
+        expected += pageCodes(p.page, p.count);
+        EXPECT_EQ(codesOf(shelf.searchResults.value()), expected);
+        EXPECT_EQ(shelf.searchPage.value(), p.page);
+        EXPECT_EQ(shelf.hasMoreSearchResults.value(), p.count == ShelfController::searchPageSize);
+    }
+    // One request per page, each for 30 entries.
+    const QList<test::SampleRequest> sent = searches();
+    ASSERT_EQ(sent.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sent[i].query.value("page").toString(), QString::number(i + 1));
+        EXPECT_EQ(sent[i].query.value("limit").toString(), "30");
+    }
+}
+
+TEST_F(ShelfControllerTest, aNewSearchAfterPagingStartsAgainAtItsFirstPage) {
+    ShelfController& shelf = env.makeController();
+    answerSearchPage("novel", 1, 30);
+    test::await(shelf.searchHome(QStringLiteral("novel")));
+    answerSearchPage("novel", 2, 12);
+    test::await(shelf.fetchMoreSearchHome());
+    // The first search has ended on page 2.
+    ASSERT_EQ(shelf.searchPage.value(), 2);
+    ASSERT_FALSE(shelf.hasMoreSearchResults.value());
+    // The next search shows its own page 1 alone and can be paged again.
+    answerSearchPage("other", 1, 30);
+    test::await(shelf.searchHome(QStringLiteral("other")));
+    EXPECT_EQ(codesOf(shelf.searchResults.value()), pageCodes(1, 30));
+    EXPECT_EQ(shelf.searchPage.value(), 1);
+    EXPECT_TRUE(shelf.hasMoreSearchResults.value());
+    answerSearchPage("other", 2, 5);
+    test::await(shelf.fetchMoreSearchHome());
+    EXPECT_EQ(codesOf(shelf.searchResults.value()), pageCodes(1, 30) + pageCodes(2, 5));
+    const QList<test::SampleRequest> sent = searches();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[3].query.value("pname").toString(), "other");
+    EXPECT_EQ(sent[3].query.value("page").toString(), "2");
 }
 
 // The box said "  novel " when the search started; the next page asks for the search's own text.
@@ -154,42 +242,54 @@
 
 TEST_F(ShelfControllerTest, staleSearchAnswerArrivingLateIsDropped) {
     ShelfController& shelf = env.makeController();
-    // Holds back the service's answer to the pname=old request by 600, so the newer search
-    // completes first.
-    ASSERT_TRUE(env.service.setMisbehaviour({QStringLiteral("/q58/v1/q58i050"), QStringLiteral("delay"), 600,
-                                             1, 0, QStringLiteral("GET"), QStringLiteral("pname=old&")}));
+    // The pname=old answer stays with the service until the newer search has completed.
+    holdSearch("pname=old&");
     bool oldDone = false;
-    // Runs the old search as its own task and records when it ends, so the test can start another
-    // search while it is in flight.
-    auto old = [&]() -> QCoro::Task<> {
-        auto search = shelf.searchHome(QStringLiteral("old"));
-        co_await std::move(search);
-        oldDone = true;
-    };
-    auto oldTask = old();
+    auto oldTask = track(shelf.searchHome(QStringLiteral("old")), oldDone);
     // Waits until the old request has reached the service before starting the new one.
     ASSERT_TRUE(test::spinUntil([&] { return searches().size() == 1; }));
     // The new search gets 3 entries, S100 to S102.
     answerSearchPage("new", 1, 3);
     test::await(shelf.searchHome(QStringLiteral("new")));
-    ASSERT_EQ(shelf.searchResults.value().size(), 3);
+    ASSERT_EQ(codesOf(shelf.searchResults.value()), pageCodes(1, 3));
     // Once the late answer has been handled, the list must still be the new search's 3 entries and
     // the searching flag must be off.
+    releaseAnswers();
     ASSERT_TRUE(test::spinUntil([&] { return oldDone; }));
-    EXPECT_EQ(shelf.searchResults.value().size(), 3);
-    EXPECT_EQ(shelf.searchResults.value().first().value("f10").toString(), "S100");
+    EXPECT_EQ(codesOf(shelf.searchResults.value()), pageCodes(1, 3));
     EXPECT_FALSE(shelf.isSearching.value());
+}
+
+TEST_F(ShelfControllerTest, latePageOfAnOlderSearchIsNotAddedToTheNewOne) {
+    ShelfController& shelf = env.makeController();
+    answerSearchPage("novel", 1, 30);
+    test::await(shelf.searchHome(QStringLiteral("novel")));
+    // Page 2 of the first search is on its way when the next search starts.
+    holdSearch("pname=novel&page=2&");
+    bool pageDone = false;
+    auto pageTask = track(shelf.fetchMoreSearchHome(), pageDone);
+    ASSERT_TRUE(test::spinUntil([&] { return searches().size() == 2; }));
+    EXPECT_TRUE(shelf.isLoadingMoreSearch.value());
+    answerSearchPage("new", 1, 30);
+    test::await(shelf.searchHome(QStringLiteral("new")));
+    ASSERT_EQ(codesOf(shelf.searchResults.value()), pageCodes(1, 30));
+    // Applied by mistake, a late page with entries would lengthen the list and an empty one would
+    // end the new search's paging; neither may happen.
+    releaseAnswers();
+    ASSERT_TRUE(test::spinUntil([&] { return pageDone; }));
+    EXPECT_EQ(codesOf(shelf.searchResults.value()), pageCodes(1, 30));
+    EXPECT_EQ(shelf.searchPage.value(), 1);
+    EXPECT_TRUE(shelf.hasMoreSearchResults.value());
 }
 
 // Regression: clearing the box while a search ran left the searching ring on for the next search.
 TEST_F(ShelfControllerTest, clearingTheBoxWhileASearchRunsEndsTheSearchState) {
     // Registered, started as a route starts it, since this test types into the box.
     ShelfController& shelf = env.registerController();
-    // The pname=slow answer is delayed by 600, keeping the search running while the box is
-    // cleared.
-    ASSERT_TRUE(env.service.setMisbehaviour({QStringLiteral("/q58/v1/q58i050"), QStringLiteral("delay"), 600,
-                                             1, 0, QStringLiteral("GET"), QStringLiteral("pname=slow&")}));
-    shelf.homeSearchController.set(QStringLiteral("slow"));
+    // The answer is held, keeping the search running while the box is cleared. The service has
+    // books for this text, so the late answer would fill the list if it were applied.
+    holdSearch("pname=Digital&");
+    shelf.homeSearchController.set(QStringLiteral("Digital"));
     // Advancing exactly kSearchDebounce is enough to send the search.
     env.clock.advance(ShelfController::kSearchDebounce);
     ASSERT_TRUE(test::spinUntil([&] { return searches().size() == 1; }));
@@ -202,24 +302,50 @@
     EXPECT_FALSE(shelf.isSearching.value());
     EXPECT_FALSE(shelf.isLoadingMoreSearch.value());
     EXPECT_FALSE(shelf.isSearchMode.value());
-    // The cleared search's late answer brings nothing back.
-    for (int i = 0; i < 100; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // By now about a second of events has passed, long enough for the delayed answer; it must
-    // neither turn the flag back on nor fill the list.
+    // The cleared search's late answer brings nothing back. The debounce started the search, so
+    // there is no task to wait for: events run for 500 ms of real time after the release.
+    releaseAnswers();
+    test::spinUntil([] { return false; }, 500);
+    // The answer must neither turn the flag back on nor fill the list.
     EXPECT_FALSE(shelf.isSearching.value());
     EXPECT_TRUE(shelf.searchResults.value().isEmpty());
 }
 
+TEST_F(ShelfControllerTest, clearingTheBoxWhileANextPageLoadsEndsTheSearchState) {
+    ShelfController& shelf = env.registerController();
+    answerSearchPage("novel", 1, 30);
+    shelf.homeSearchController.set(QStringLiteral("novel"));
+    env.clock.advance(ShelfController::kSearchDebounce);
+    ASSERT_TRUE(test::spinUntil([&] { return !shelf.isSearching.value() && !searches().isEmpty(); }));
+    ASSERT_TRUE(shelf.hasMoreSearchResults.value());
+    // Page 2 is held, so its loading flag is really on when the box is cleared.
+    holdSearch("pname=novel&page=2&");
+    bool pageDone = false;
+    auto pageTask = track(shelf.fetchMoreSearchHome(), pageDone);
+    ASSERT_TRUE(test::spinUntil([&] { return searches().size() == 2; }));
+    ASSERT_TRUE(shelf.isLoadingMoreSearch.value());
+    shelf.homeSearchController.set(QString());
+    env.clock.advance(ShelfController::kSearchDebounce);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shelf.isLoadingMoreSearch.value());
+    EXPECT_FALSE(shelf.isSearching.value());
+    EXPECT_FALSE(shelf.isSearchMode.value());
+    // The late page changes neither the list nor the flags.
+    const QStringList afterClearing = codesOf(shelf.searchResults.value());
+    releaseAnswers();
+    ASSERT_TRUE(test::spinUntil([&] { return pageDone; }));
+    EXPECT_EQ(codesOf(shelf.searchResults.value()), afterClearing);
+    EXPECT_FALSE(shelf.isLoadingMoreSearch.value());
+    EXPECT_FALSE(shelf.isSearchMode.value());
+}
+
 TEST_F(ShelfControllerTest, scrollingNearTheEndLoadsTheNextPageOnce) {
     ShelfController& shelf = env.registerController();
     answerSearchPage("novel", 1, 30);
     test::await(shelf.searchHome(QStringLiteral("novel")));
     ASSERT_TRUE(shelf.hasMoreSearchResults.value());
-    // Page 2 is delayed by 300, so the loading flag can be seen on and a further scroll lands
-    // while it runs.
-    ASSERT_TRUE(env.service.setMisbehaviour({QStringLiteral("/q58/v1/q58i050"), QStringLiteral("delay"), 300,
-                                             1, 0, QStringLiteral("GET"), QStringLiteral("page=2&")}));
+    // Page 2 is held, so the loading flag can be seen on and a further scroll lands while it runs.
+    holdSearch("pname=novel&page=2&");
     QScrollBar bar(Qt::Vertical);
     // On a 0 to 1000 range, 599 does not load more and 600 does.
     bar.setRange(0, 1000);
@@ -230,8 +356,12 @@
     bar.setValue(600);
     ASSERT_TRUE(test::spinUntil([&] { return searches().size() == 2; }));
     EXPECT_TRUE(shelf.isLoadingMoreSearch.value());
-    // Scrolling further while page 2 loads must not send a second request.
+    // Scrolling further while page 2 loads must not send a second request. The count is read again
+    // after the release, since a wrongly sent request may take a moment to be recorded.
     bar.setValue(700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(searches().size(), 2);
+    releaseAnswers();
     ASSERT_TRUE(test::spinUntil([&] { return !shelf.isLoadingMoreSearch.value(); }));
     EXPECT_EQ(searches().size(), 2);
 
